When a route runner picks his next spot, the pick ignores the opponents, so he may run straight at a marker although another part of the area is free. If an opponent stands less than 4 metres from the drawn spot, he should look for a spot with more room: the mirrored one across the field for spots towards the top or bottom, then the other directions open to him. If none is clear, he keeps the roomiest found, and he never swaps a spot within the passer's range for one beyond it. A clear first spot stays as it is today, and so does the fallback to the middle.

Today getRunPosPoint makes exactly one draw. It takes the ways that getCurPosTypeFlags leaves free, lets getWantedPosType pick one of them, and asks getTargetPos for a spot in that direction. The spot is then accepted on three grounds: getTargetPosOk is set, the spot is inside Player::inSideRect, and runToNotReceivedCount is below runPosCount - 1. No opponent's position enters into that decision.

That is a gap in what the function is for. The receiver runs to new spots in order to get open, and a marker within RunPosRole::COVER_DISTANCE, which is 2 metres, covers him. A spot with an opponent standing on it passes all three tests, so the receiver can spend a whole run on arriving covered while the other side of the area is empty.

I want a measure that is cheap and easy to reason about, so I use the ground distance from the spot to the nearest opponent, which I call its room. groundDistance is already brought into the file. The opponents come from getAllOpponents on the player, which is declared to be empty without an opponent team. Starting the minimum at infinity makes every spot open in that case, without a special branch.

The limit has to be larger than the cover distance itself, because the marker also moves while the receiver is on his way. I set it to twice COVER_DISTANCE, which gives 4 metres, and derive it from that constant so that the two stay in proportion. Exactly 4 metres counts as open, because the comparison is strict. I do not try to predict where an opponent will be on arrival. That would need an estimate of the run time and of his intentions, and the present position is enough to avoid the obvious bad picks.

The first draw stays as it is and is judged by the same three tests. If it fails any of them, the receiver goes to the middle as now, with the same jitter, and countOutOfRange gets false. I considered redrawing after a failed first spot as well, but that would change how often receivers use the middle, which is a separate decision. The middle is also what the runner limit relies on when there is a single runner, because the limit is then 0 and no drawn spot is accepted.

If the first spot is usable and has room, nothing else is drawn. This keeps both the result and the use of eng::Random unchanged in the uncrowded case. When the spot is covered, further draws may follow, so the random sequence after that point differs from today's. That is unavoidable if the receiver is to look elsewhere.

For a covered spot towards the top or bottom, the cheapest alternative needs no draw at all. spotTowardsEdge already falls back to the other side of the runner when the first side leaves the area, and the mirrored spot lies equally far along the field. I therefore reflect x about the runner's own x and consider that spot if it lies between the area's sides. I do not mirror spots to the left or right, because the reflection would point in another way, possibly one that the flags rule out.

If the best spot is still covered, I mark the way just used as ruled out and let getWantedPosType draw among the remaining ones. Reusing the flags array means that no way is tried twice and that the ways excluded at the start stay excluded. Each pass closes one way and the loop ends when none is free, so it is bounded by the four types. Drawing repeatedly from the same way would need an arbitrary retry count and could keep landing next to the same marker.

Room alone is not a good enough criterion. A receiver standing alone beyond the passer's reach is of no use, and he also takes up one of the places in runToNotReceivedCount. So a candidate that is out of range never replaces one that is within range, however much room it has. Otherwise more room wins, and equal room keeps the earlier spot. The value passed to countOutOfRange at the end has to belong to the spot finally chosen, so I keep the spot, its room and its range result together.

Take a runner at x = -2 in an area from x = -12 to 12 and z = 0 to 15. Suppose the first draw, towards the top, gives about (4.3, 15), and an opponent stands at (5, 14). The distance is about 1.2 metres, and today the runner goes there if the three tests pass. With the new rule the spot is covered, and the mirrored one is about (-8.3, 15). It lies between the sides and has more than 13 metres of room, so he goes there, provided it is on the field and does not lose the passer's range.

Now put a second opponent at (-8, 13). The mirrored spot has about 2 metres of room, which is better than 1.2 but still covered. The way up is then ruled out. If the way to the right is the only one left, a spot such as (10, 6) is drawn next. Its nearest opponent is over 9 metres away, so it is taken. If that draw fails or is off the field, the mirrored spot remains the choice, since it is the roomiest found.

There is one side effect to take care of. getTargetPos writes getTargetPosOk, so a failed redraw would leave it false although getRunPosPoint returns a good spot. Today the flag is true whenever a drawn spot is used, so I set it to true again after the search. Failed redraws also go through the same debug messages as a failed first draw, so a session with debug logging on may contain a few more of them.

The comment at the end of getWantedPosType also needs correcting. It says that up and down are never both ruled out, but during a search both can be closed while a side is still free. The counting of free types handles that case already, and the search stops before every way is closed, so the code there stays and only the explanation changes.

A test should put an opponent on each side in turn and check that the result is clear whenever the mirrored spot is. It should also cover a covered spot within range against a clear one beyond it, where the covered spot must win. Without opponents near, the same seed must give the same spot and the same Random::drawCount as now. With a single runner, the spot must stay within 1 metre of the centre, which the existing tests probably check already.

@@ -1,6 +1,8 @@
 // Where a route runner heads once the drawn route is done: a free heading without a route,
-// and new spots on the edges of the route area.
+// and new spots on the edges of the route area, with room from the opponents where there is any.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -30,6 +32,9 @@
 constexpr float kMaxSpotDepth = 1.5f;  // of the area's depth
 constexpr float kSideSpotSpread = 5.0f;
 constexpr float kMinSideSpot = 1.0f;
+// With an opponent nearer than this a spot is covered. Twice the reach of a marker, because he
+// closes in while the receiver is still on his way.
+constexpr float kOpenSpotRoom = 2.0f * RunPosRole::COVER_DISTANCE;
 
 // The zero vector only fills the return value. It could also be a real place, so callers must look
 // at the flag and not at the spot.
@@ -37,6 +42,42 @@
   eng::Log::debug(why);
   ok = false;
   return eng::Vec3{0.0f};
+}
+
+// Metres on the ground from a spot to the nearest opponent. Without opponents it is infinite, so
+// every spot is open then.
+float roomAt(const Player& runner, const eng::Vec3& spot) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Player* other : runner.getAllOpponents()) {
+    if (!other) continue;
+    room = std::min(room, groundDistance(other->transform().position(), spot));
+  }
+  return room;
+}
+
+// A spot and what decides between it and another.
+struct RatedSpot {
+  eng::Vec3 spot;
+  float room;
+  bool outOfRange;
+};
+
+bool isCovered(const RatedSpot& rated) { return rated.room < kOpenSpotRoom; }
+
+// More room wins, but not at the price of the passer's range: being open is no use where the ball
+// cannot get to. Equal room keeps the earlier spot.
+bool isBetterSpot(const RatedSpot& candidate, const RatedSpot& best) {
+  if (candidate.outOfRange && !best.outOfRange) return false;
+  return candidate.room > best.room;
+}
+
+// Between the left and the right edge of the area, both included.
+bool isBetweenSides(const eng::Rect& r, const eng::Vec3& spot) {
+  return spot.x >= r.x && spot.x <= r.x + r.width;
+}
+
+bool hasFreeWay(const RunPosRole::PosTypeFlags& flags) {
+  return std::find(flags.begin(), flags.end(), false) != flags.end();
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
     if (flags[static_cast<std::size_t>(t)]) continue;
     if (pick-- == 0) return static_cast<RunPosPosType>(t);
   }
-  // Every way ruled out (an area narrower than both margins): up or down is never both.
+  // Every way ruled out. The position alone never does that, and getRunPosPoint, which also closes
+  // the ways it has tried (up and down both, at times), stops before the last one is gone.
   return flags[static_cast<std::size_t>(RunPosPosType::UP)] ? RunPosPosType::DOWN : RunPosPosType::UP;
 }
 
@@ -169,8 +211,8 @@
   eng::Vec3 spot{at.x + side * across, 0.0f, at.z + along};
   // Tries the other side when the first one leaves the area. In an area from -12 to 12, x = 8 plus
   // 9.17 is outside, but 8 - 9.17 = -1.17 fits.
-  if (spot.x < r.x || spot.x > r.x + r.width) spot.x = at.x - side * across;
-  if (spot.x < r.x || spot.x > r.x + r.width) return failedSpot(getTargetPosOk, "error result");
+  if (!isBetweenSides(r, spot)) spot.x = at.x - side * across;
+  if (!isBetweenSides(r, spot)) return failedSpot(getTargetPosOk, "error result");
   return spot;
 }
 
@@ -209,21 +251,57 @@
 }
 
 eng::Vec3 RunPosRole::getRunPosPoint() {
-  eng::Vec3 spot = getTargetPos(getWantedPosType(getCurPosTypeFlags()));
+  PosTypeFlags ruledOut = getCurPosTypeFlags();
+  RunPosPosType way = getWantedPosType(ruledOut);
+  const eng::Vec3 first = getTargetPos(way);
+  const eng::Rect& r = curRunPosRect;
   // With three runners a spot is accepted while fewer than two are counted out of range, his own
   // count included. With a single runner the limit is 0, so he goes to the middle.
-  const bool usable = getTargetPosOk && MathHelper::isInRect(Player::inSideRect, spot) &&
+  const bool usable = getTargetPosOk && MathHelper::isInRect(Player::inSideRect, first) &&
                       RouteCounters::runToNotReceivedCount < RouteCounters::runPosCount - 1;
   if (!usable) {
     // Somewhere near the middle of the area.
-    const eng::Rect& r = curRunPosRect;
     const eng::Vec2 jitter = eng::Random::insideUnitCircle();
-    spot = eng::Vec3{r.x + r.width * 0.5f + jitter.x, 0.0f, r.y + r.height * 0.5f + jitter.y};
-  }
-  // The middle spot is entered as within range without being measured, which also takes back an
-  // earlier count of his.
-  countOutOfRange(usable && isBeyondPassRange(spot));
-  return spot;
+    // The middle spot is entered as within range without being measured, which also takes back an
+    // earlier count of his.
+    countOutOfRange(false);
+    return eng::Vec3{r.x + r.width * 0.5f + jitter.x, 0.0f, r.y + r.height * 0.5f + jitter.y};
+  }
+
+  const auto rate = [this](const eng::Vec3& spot) {
+    return RatedSpot{spot, roomAt(*player, spot), isBeyondPassRange(spot)};
+  };
+  RatedSpot best = rate(first);
+  // An open spot is kept: the search is for room, not for the most of it.
+  const auto consider = [&](const eng::Vec3& spot) {
+    if (!isCovered(best) || !MathHelper::isInRect(Player::inSideRect, spot)) return;
+    const RatedSpot candidate = rate(spot);
+    if (isBetterSpot(candidate, best)) best = candidate;
+  };
+  // A spot up or down has a twin on the runner's other side. The twin of one to the left would lie
+  // to the right, which is a way of its own and may be ruled out.
+  const float ownX = transform().position().x;
+  const auto considerTwin = [&](const eng::Vec3& spot) {
+    if (way == RunPosPosType::LEFT || way == RunPosPosType::RIGHT) return;
+    const eng::Vec3 twin{2.0f * ownX - spot.x, spot.y, spot.z};
+    if (isBetweenSides(r, twin)) consider(twin);
+  };
+
+  considerTwin(first);
+  // Every round closes the way just tried, so each free way is drawn from once at most.
+  while (isCovered(best)) {
+    ruledOut[static_cast<std::size_t>(way)] = true;
+    if (!hasFreeWay(ruledOut)) break;
+    way = getWantedPosType(ruledOut);
+    const eng::Vec3 next = getTargetPos(way);
+    if (!getTargetPosOk) continue;
+    consider(next);
+    considerTwin(next);
+  }
+  // A later draw may have failed and cleared the flag, but the spot returned is a good one.
+  getTargetPosOk = true;
+  countOutOfRange(best.outOfRange);
+  return best.spot;
 }
 
 }  // namespace game
